The module directory checks sit in one test, so any failing path is reported under the same test name, while the source scan gives each case its own name. I want every directory case to run and be reported under its own label, as the scan cases are, with the labelling rule written once. The five expectations must stay, and the scan test names must not change. A new name for the directory test is fine.

ModuleDir is a single TEST that calls resolve_module_dir five times, and only the folder, the source and the expected result vary between the calls. EXPECT_EQ is not fatal, so all five checks run, but a failure in any of them is reported as ModuleDir.ResolvesRelativeToTheFolderAndStaysInsideTheClone. The line number or the printed arguments then have to tell me which rule broke. ModuleScan already handles its own cases better: it is a table of SourceCase rows, and a small lambda turns each label into the end of the test's name.

I give the directory cases the same shape. A DirCase row holds a label, a folder, a source and the expected directory, and a single TEST_P body makes the one call to resolve_module_dir. The new suite needs the same naming rule as ModuleScan, and a copy of the lambda typed for DirCase would only move the duplication. I therefore make it one generic lambda, row_label, which reads info.param.label from either row type. A loop inside the existing TEST would also remove the repeated calls, but it would keep the single name and would need SCOPED_TRACE to say which row failed.

The expected value needs care, because the empty string and nullopt mean different things here. The field is therefore a std::optional<std::string> and not a plain string. For folder "network" and source "../", the present check expects "", and the new row stores an optional that holds an empty string, so the comparison is as strict as before. For "network" and "../../outside", both forms expect std::nullopt. If resolve_module_dir wrongly returned "" for that second input, today's failure would carry the shared test name. With the table it appears as Cases/ModuleDir.ResolvesRelativeToTheFolderAndStaysInsideTheClone/climbing_above_the_root_is_nothing, and the row for the root itself still passes separately.

The directory test's full name changes, since it gains the Cases/ prefix and a label at the end. A filter that spells out the old name exactly has to be adapted; whether any build script does that still has to be checked. The scan names stay as they are, because row_label builds the same string from the same field. There is also a small cost: EXPECT_EQ now prints GetParam().folder and GetParam().source as the expression instead of the literal paths. The labels have to make up for that, so each one states the rule its row checks. They use only letters, digits and underscores and are unique within the table, as GoogleTest requires.

No new behaviour needs pinning down, so I keep the five inputs and results exactly and add no others. The comments about using up the parent folders, landing on the root and starting from an empty folder move next to the rows they explain, because they give the reasons for the expected values. resolve_module_dir takes its arguments as const std::string&, so the const char* fields convert just as the literals do today.

@@ -15,6 +15,9 @@
     const char* text;
     std::vector<std::string> sources;
 };
+
+// Names each test after the label of its row, whichever table the row is from.
+constexpr auto row_label = [](const auto& info) { return std::string(info.param.label); };
 
 class ModuleScan : public testing::TestWithParam<SourceCase> {};
 
@@ -97,20 +100,35 @@
         SourceCase{"unterminated_string_stops_at_its_line",
                    "locals {\n  x = \"open {\n}\nmodule \"a\" {\n  source = \"./a\"\n}\n",
                    {"./a"}}),
-    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
+    row_label);
 
-TEST(ModuleDir, ResolvesRelativeToTheFolderAndStaysInsideTheClone) {
-    // The two parent steps use up prod and envs, which leaves modules/vpc below the root of the
-    // clone.
-    EXPECT_EQ(resolve_module_dir("envs/prod", "../../modules/vpc"), "modules/vpc");
-    EXPECT_EQ(resolve_module_dir("envs/prod", "./net//sub/"), "envs/prod/net/sub");
-    // Landing exactly on the root is a valid result, written as the empty string. It must stay
-    // distinct from nullopt, which the next check expects for a path that climbs one step further.
-    EXPECT_EQ(resolve_module_dir("network", "../"), "");
-    EXPECT_EQ(resolve_module_dir("network", "../../outside"), std::nullopt);
-    // An empty folder means the root. The parent step here cancels a, a part of the source itself,
-    // so the path does not leave the clone.
-    EXPECT_EQ(resolve_module_dir("", "./a/../b"), "b");
+// A source, the folder it is read from and the directory it names, nullopt when that lies outside
+// the clone. The label follows the same rules as in SourceCase.
+struct DirCase {
+    const char* label;
+    const char* folder;
+    const char* source;
+    std::optional<std::string> dir;
+};
+
+class ModuleDir : public testing::TestWithParam<DirCase> {};
+
+TEST_P(ModuleDir, ResolvesRelativeToTheFolderAndStaysInsideTheClone) {
+    EXPECT_EQ(resolve_module_dir(GetParam().folder, GetParam().source), GetParam().dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleDir,
+    testing::Values(
+        // The two parent steps use up prod and envs, which leaves modules/vpc below the root.
+        DirCase{"parent_steps_use_up_the_folder", "envs/prod", "../../modules/vpc", "modules/vpc"},
+        DirCase{"extra_slashes_are_dropped", "envs/prod", "./net//sub/", "envs/prod/net/sub"},
+        // Landing exactly on the root is a valid result, written as the empty string. It must stay
+        // distinct from nullopt, which the next row expects for a path one step further up.
+        DirCase{"landing_on_the_root_is_empty", "network", "../", ""},
+        DirCase{"climbing_above_the_root_is_nothing", "network", "../../outside", std::nullopt},
+        // An empty folder means the root. The parent step cancels a, a part of the source itself.
+        DirCase{"parent_step_inside_the_source", "", "./a/../b", "b"}),
+    row_label);
+
 }  // namespace
